The background benchmark gives one time per frame, covering both building the scene and rasterising it. When a background is slow, that number does not show which half to work on. Each benchmark here should also report the average build time, the average rasterising time and the average number of scene commands per frame, with benchmark names unchanged. The default project's figure should leave out font loading, as the pack figures already do, so that the two can be compared. A frame that fails to rasterise should end its benchmark with an error instead of being timed.

In the pack benchmark, each iteration creates a `render::Scene`, lets the background fill it, and passes it straight to `render_scene_to_rgba`. The library times the whole iteration, so the only result is one figure for both halves. The header comment describes exactly that: a frame built and rasterised, scene and pixels together.

That total is not enough to act on. Suppose one background spends 2 ms building and 10 ms rasterising, and another spends 10 ms building and 2 ms rasterising. Today both report about 12 ms, although the first needs cheaper drawing commands and the second needs cheaper code in its `render`. With the split, the first shows a `build_s` of 0.002 and a `raster_s` of 0.010, the second shows the reverse, and the total stays at about 12 ms.

The default project has a second problem. Its loop calls `render_frame_rgba`, and the comment above says that each iteration times only the frame's rendering. But `FrameRenderer` builds its font registry with the first composition frame, so the first timed iteration also pays for registering the fonts. The pack benchmark registers its fonts before the loop, so the figure that is meant to give scale includes work that the other figures leave out. If registration took 50 ms and the loop ran 10 iterations, the default project would read 5 ms too high per frame, and the excess would shrink as the iteration count grew.

One change can solve both problems. `engine::build_frame_scene` takes the composition, the frame number and a caller's font registry, and appends the frame to a scene. If the default project builds its scene that way and then uses `render_scene_to_rgba`, it has the same two halves as a pack background, and its fonts can be registered before timing starts. Keeping `render_frame_rgba` would leave no point between building and rasterising at which to read a clock.

I considered registering separate build and raster benchmarks for every background. That would multiply the number of entries, make a filtered run longer, and measure the halves in different runs, so they could not be set against one total. User counters suit this better: the names stay the same, the main time still covers the whole iteration, and the split comes from the same frames. Pausing and resuming the library's timer would remove one half from the main time, which I do not want either.

Both loops need the same measurement, so I put it in a small class, `StageTimer`. Its `run_frame` takes a callable that fills the scene, reads `std::chrono::steady_clock` before building, after building and after rasterising, and adds the two intervals to running sums. The callable is a template parameter, so no type-erased wrapper adds work to the build interval. A steady clock is the right choice because rasterising is parallel: bands run on several threads, and the elapsed time is what a frame costs its caller.

The sums become counters with `kAvgIterations`, so the library divides them by the iteration count. I keep the times in seconds because the console shortens counter values with SI prefixes, and a value already in milliseconds would be easy to misread once a second prefix is attached. The third counter, `commands`, averages the length of the scene's command list. Two frames with 100 and 140 commands give 120. It helps to tell a scene with many cheap commands from one with a few expensive ones.

The two time counters do not add up exactly to the reported time. The scene and the pixel buffer are destroyed when `run_frame` returns, after the last clock reading, and advancing the frame number also falls outside the intervals. That cost was inside the timed iteration before and stays there, so the main figure of a pack background keeps its meaning. Three clock readings per frame are negligible next to rasterising 1920 x 1080 pixels.

Failure needs a decision as well. `render_scene_to_rgba` returns a `Result`, and the pack loop passes it to `DoNotOptimize` without checking it; the default project does the same with `render_frame_rgba`. A renderer that fails early would therefore look very fast. With a breakdown this becomes worse, because a tiny raster time would invite the wrong conclusion. `run_frame` checks the result, calls `SkipWithError` and returns false, and the loop then breaks, as the library requires after a skip. Aborting the process would lose the results of all the other backgrounds over one bad scene.

Some details must stay as they are. The pack loop keeps its step of 7 modulo 30, and the default project still starts at frame 30 and keeps its own stepping. `render_frame_rgba` also resizes the renderer to the composition before drawing, so I call `ensure_size` with the composition's width and height once before the loop. The composition stays non-const, because `build_frame_scene` takes it by mutable reference. The header comment and the comment about what is built outside the loop both have to describe the new state.

This is a benchmark run by hand, so I would not pin any timings in a test. What is worth checking is that the default project and one pack background each show `build_s`, `raster_s` and `commands`, and that the two times together come slightly below the reported time. The default project's figure should also no longer depend on how many iterations share the font registration. Its time may drop compared with older runs, so earlier figures for that one entry should not be compared directly with new ones.

@@ -1,8 +1,12 @@
 // Each pack background: one 1920 x 1080 frame built and rasterised (scene and pixels), beside the
-// default project's frame for scale.
+// default project's frame for scale. Beside the time of the whole frame, three counters give per-frame
+// averages: build_s, the seconds spent building the scene; raster_s, the seconds spent turning it into
+// pixels; and commands, the number of commands the scene holds.
 // Run by hand: build/bench/bench_backgrounds_pack [--benchmark_filter=bg-aud]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "component/config.hpp"
@@ -28,6 +32,46 @@
   return std::move(*r);
 }
 
+// Draws the frames of one benchmark and sums, over its timed loop, the time spent building scenes,
+// the time spent rasterising them and the number of commands they hold.
+class StageTimer {
+ public:
+  // Fills a new scene with `build(scene)` and rasterises it. When rasterising fails, marks the
+  // benchmark as failed and answers false; the caller must then leave its loop.
+  template <class Build>
+  bool run_frame(benchmark::State& state, render::FrameRenderer& r, Build build) {
+    const Clock::time_point start = Clock::now();
+    render::Scene scene;
+    build(scene);
+    const Clock::time_point built = Clock::now();
+    auto pixels = r.render_scene_to_rgba(scene);
+    benchmark::DoNotOptimize(pixels);
+    const Clock::time_point rasterised = Clock::now();
+    if (!pixels) {
+      state.SkipWithError("the frame could not be rasterised");
+      return false;
+    }
+    build_ += built - start;
+    raster_ += rasterised - built;
+    commands_ += scene.commands().size();
+    return true;
+  }
+
+  // Sets the counters, averaged over the iterations. Times are in seconds, since the console adds an
+  // SI prefix of its own to small values.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["build_s"] = Counter(build_.count(), Counter::kAvgIterations);
+    state.counters["raster_s"] = Counter(raster_.count(), Counter::kAvgIterations);
+    state.counters["commands"] = Counter(static_cast<double>(commands_), Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> build_{}, raster_{};
+  uint64_t commands_ = 0;
+};
+
 // Frames walk through two beats at 120 bpm and 30 fps, so pulses and clocks are exercised.
 void BM_PackBackground(benchmark::State& state, const component::Background* bg) {
   // Fonts, the config and the renderer are built once, before the timed loop, so only building the
@@ -35,18 +79,18 @@
   component::FontRegistry fonts = component::register_fonts();
   const json cfg = component::normalize_config(bg->schema(), json::object());
   render::FrameRenderer r = make_renderer();
+  StageTimer stages;
   uint32_t frame = 0;
   for (auto _ : state) {
     // Seconds are frame / 30.0, and frame / 5400.0 equals those seconds over 180.0, since 5400 =
     // 180 x 30.
     component::FrameContext ctx{cfg, fonts, frame / 30.0, 180.0, frame / 5400.0, kW, kH, frame, 30, 15.0f};
-    render::Scene scene;
-    bg->render(scene, ctx);
-    benchmark::DoNotOptimize(r.render_scene_to_rgba(scene));
+    if (!stages.run_frame(state, r, [&](render::Scene& scene) { bg->render(scene, ctx); })) break;
     // Steps of 7 modulo 30 visit every frame from 0 to 29 before repeating, out of order: 0, 7,
     // 14, 21, 28, 5, 12.
     frame = (frame + 7) % 30;
   }
+  stages.report(state);
 }
 
 void BM_DefaultProject(benchmark::State& state) {
@@ -57,17 +101,23 @@
   line.start_sec = 0.0;
   line.end_sec = 4.0;
   p.lines = {line};
-  // The composition is built once, outside the loop, so each iteration times only the frame's
-  // rendering.
+  // The composition and the fonts are built once, outside the loop, so each iteration times only
+  // the frame's scene and pixels, as for the pack backgrounds. render_frame_rgba would load the
+  // renderer's own fonts inside the first iteration.
   engine::Composition c = engine::compose(p);
+  component::FontRegistry fonts = component::register_fonts();
   render::FrameRenderer r = make_renderer();
+  r.ensure_size(c.width, c.height);
+  StageTimer stages;
   uint32_t frame = 30;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(r.render_frame_rgba(c, frame));
+    const auto build = [&](render::Scene& scene) { engine::build_frame_scene(scene, c, frame, fonts); };
+    if (!stages.run_frame(state, r, build)) break;
     // Keeps the frame within 30..89, inside the line's 0 to 4 s at 30 fps; from 30 it runs 30, 61,
     // 32, 63, 34.
     frame = 30 + (frame + 1) % 60;
   }
+  stages.report(state);
 }
 
 }  // namespace
